A save judges its target only when it starts. If the target becomes read-only, changes its mode or turns into a link or device node while content is still being written, commit() overwrites it anyway and restores the old mode. A symbolic link that is replaced while it is being followed, or whose reported size is wrong, fails the save with a misleading reason. We want the target's state at commit to decide both refusal and mode. refusalToReplace should also report a target that cannot be looked up for a reason other than being absent.

AtomicWrite exists for content that arrives in pieces, so a noticeable amount of time can pass between its constructor and commit(). The constructor calls stat on m_target, asks refusalOfExisting whether the file may be replaced, and stores the permission bits in m_mode. From then on the target is not examined again: commit() applies the stored mode to the temporary file, flushes it, closes it and renames it over whatever is at m_target by then.

The contract in the header says that a read-only target is refused, that a node which is not a regular file is refused, and that an existing target keeps its permission bits. Those promises describe the file being replaced, and the replacement happens at the rename. Judging the target only at construction keeps them just as long as nothing changes in between.

A concrete case is a target with mode 0644 when the AtomicWrite is built and changed to 0444 while the content is still being written. With the present lines m_mode is 0644, commit() sets 0644 on the temporary file and the rename succeeds. commit() returns true, the content the user has just protected is gone, and the read-only mark is gone with it. What I want instead is that commit() returns false, error() says "Permission denied", the temporary file is removed and the 0444 file stays untouched.

A change of mode that does not forbid the save is handled wrongly too. A target that goes from 0644 to 0600 during the save comes back as 0644, because the value from the constructor wins. A file that appears at a path which was empty at the start has m_keepMode false, so its bits are ignored and the result gets the umask default. In both situations the bits found at commit should be the ones that survive.

The walk along symbolic links has a smaller version of the same problem. followLinks calls lstat, sizes a buffer from st_size and then calls readlink. If the link is replaced between these two calls by one with a longer text, the read fills the buffer and the save fails with ENAMETOOLONG, although no name is too long. If a regular file takes the link's place, readlink fails with EINVAL and the user reads about an invalid argument, when the walk has in fact just reached its end.

That failure does not even need a race. When st_size is 0, which pseudo file systems such as procfs report for their links, the buffer gets 256 bytes. A link text of 300 bytes fills it completely, so the present code returns ENAMETOOLONG every time. Reading into a buffer that doubles from 256 sees a full buffer on the first try, repeats with 512 and gets all 300 bytes.

For the walk I therefore drop lstat and let readlink answer both questions in one call. EINVAL means that the path is not a link and ENOENT that nothing is there, and both end the walk with the target found. Any other error is returned at once. The hop counter keeps its bounds, so a chain of 40 links still resolves and a loop still ends in ELOOP. The buffer growth needs an upper limit so that it cannot run on, and 64 KiB is far beyond the path lengths that a Linux system accepts.

For the target itself I want one function that looks at it and gives back whether it exists, its permission bits and the reason to refuse it, if there is one. The constructor, commit() and refusalToReplace all need that same answer. Repeating the stat call and the refusal logic in commit() would be shorter, but the three judgements could then drift apart, and a caller who asks refusalToReplace first relies on them agreeing. The settings store of the uploader does ask it before it calls replaceFile.

That function uses lstat where the present code uses stat. After followLinks the target is not a link, so in the ordinary case the two calls give the same result. They differ when a link has been put at m_target during the save. Calling stat would look through it and approve the file behind it, and the rename would then replace the link, while the contract says that links stay links. With lstat the link counts as something other than a regular file, and the save is refused with that reason. Following the new link at commit instead is not an option, since the temporary file sits in the old target's folder and the new one may be on another file system.

The present lines also treat every failure of stat as absence. For a path that runs through a regular file, such as notes.txt/x.ini, refusalToReplace returns nothing, which a caller reads as permission to save, and the save then fails because the temporary file cannot be created. Only ENOENT really means that the target is absent. With the new lines refusalToReplace gives "Not a directory" for that path, and replaceFile reports the same system reason as before, only earlier. A missing folder remains ENOENT, so refusalToReplace still returns nothing there and replaceFile still says "No such file or directory".

The order inside commit() matters. Flushing a large file is the slow step, so looking at the target before it would leave the result open to changes for all that time. I flush the content first, then look at the target, then set the mode and rename. A short interval between the look and the rename remains, because rename has no form that checks the permission bits of what it replaces, but it no longer contains the writing or the flushing of the content.

Setting the mode after the flush means that the mode needs a flush of its own, otherwise a power cut could leave the new content with the wrong bits. To avoid paying for that on every save, I compare the temporary file's bits with the wanted ones and do nothing when they are equal. With a umask of 022 a new file gets 0644, so replacing an ordinary 0644 file needs one flush of the file, as it does today. A 0600 target costs a second flush, which has only metadata left to write.

One state still needs a decision: a target that exists at the start and is gone at commit. The contract does not forbid creating it again, and the present code does so with the mode it has stored. I keep that, so commit() overwrites m_keepMode and m_mode only when the look finds a file. A failed look must take the same path as the other failures, through fail(), so that the temporary file is removed and error() carries the reason.

Tests should pin down the time between construction and commit. One writes through an AtomicWrite, sets the target to 0444 before commit() and expects false, "Permission denied" and the old content with no temporary file beside it. Others change the target to 0600 and expect 0600 afterwards, put a symbolic link at the target and expect "Not a regular file" with the link intact, and remove the target and expect its earlier mode back. For refusalToReplace, a path through a regular file should give "Not a directory", and a path in a missing folder should still give nothing.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;   // the kernel's own limit on a chain of links
+constexpr std::size_t kMaxLinkText = 64 * 1024;   // far above any path the system takes
 
 // path up to and including its last "/", or empty for a bare name.
 std::string folderPrefix(const std::string& path) {
@@ -20,20 +21,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text of the link at path, whole; 0, or the errno of the read: EINVAL when path is no
+// link, ENOENT when nothing is there. The buffer grows until the text leaves room in it,
+// since a full buffer may hold a cut text. The size lstat gives is not asked: some links
+// report 0, and a link may be replaced between the two calls.
+int readLink(const std::string& path, std::string& text) {
+    for (std::size_t size = 256; size <= kMaxLinkText; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
 // The file path finally names; 0, or the errno that stopped the walk.
 int followLinks(std::string path, std::string& target) {
+    std::string link;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const int err = readLink(path, link);
+        if (err == EINVAL || err == ENOENT) {
             target = path;   // a missing file is created under this name
             return 0;
         }
-        std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) >= buffer.size()) return ENAMETOOLONG;   // changed under us
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        path = link.front() == '/' ? link : folderPrefix(path) + link;
+        if (err != 0) return err;
+        path = link.starts_with('/') ? link : folderPrefix(path) + link;
     }
     return ELOOP;
 }
@@ -66,6 +81,39 @@
     return {};
 }
 
+// What a save finds at its target, its links followed already.
+struct Found {
+    bool exists = false;
+    unsigned mode = 0;     // the permission bits, when it exists
+    std::string refusal;   // why the save must stop; empty when it may go on
+};
+
+// Looks at the target as it is now. A link found here was put there after the links were
+// followed; it is refused like any other node, so that the rename never replaces a link.
+// Only ENOENT means absent: after any other error nothing is known about the target.
+Found lookAtTarget(const std::string& file) {
+    Found found;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno != ENOENT) found.refusal = errorText(errno);
+        return found;
+    }
+    found.exists = true;
+    found.mode = st.st_mode & 07777;
+    found.refusal = refusalOfExisting(file, st);
+    return found;
+}
+
+// Gives the file fd these permission bits and flushes them; 0, or the errno. A file that
+// has them already, as the umask often sees to, needs no second flush.
+int setMode(int fd, unsigned mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if ((st.st_mode & 07777) == mode) return 0;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 void syncFolder(const std::string& file) {
     std::string folder = folderPrefix(file);
     if (folder.empty()) folder = ".";
@@ -82,15 +130,13 @@
         fail(err);
         return;
     }
-    struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0) {
-        if (std::string refusal = refusalOfExisting(m_target, st); !refusal.empty()) {
-            fail(std::move(refusal));
-            return;
-        }
-        m_keepMode = true;
-        m_mode = st.st_mode & 07777;
-    }
+    Found found = lookAtTarget(m_target);
+    if (!found.refusal.empty()) {
+        fail(std::move(found.refusal));
+        return;
+    }
+    m_keepMode = found.exists;
+    m_mode = found.mode;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = m_target + ".tmp" + randomSuffix();
         // 0666 less the umask for a new file; an existing file's mode is set at commit.
@@ -139,8 +185,23 @@
 
 bool AtomicWrite::commit() {
     if (m_done) return false;
-    if ((m_keepMode && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) || ::fsync(m_fd) != 0) {
+    if (::fsync(m_fd) != 0) {
         fail(errno);
+        return false;
+    }
+    // Writing and flushing may have taken long, so the target is judged again, as it is
+    // now. One that has gone since the start is created anew with the mode it had.
+    Found found = lookAtTarget(m_target);
+    if (!found.refusal.empty()) {
+        fail(std::move(found.refusal));
+        return false;
+    }
+    if (found.exists) {
+        m_keepMode = true;
+        m_mode = found.mode;
+    }
+    if (const int err = m_keepMode ? setMode(m_fd, m_mode) : 0) {
+        fail(err);
         return false;
     }
     const int fd = m_fd;
@@ -158,11 +219,9 @@
 std::optional<std::string> refusalToReplace(const std::string& path) {
     std::string target;
     if (const int err = followLinks(path, target)) return errorText(err);
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return std::nullopt;   // absent: it is created
-    std::string refusal = refusalOfExisting(target, st);
-    if (refusal.empty()) return std::nullopt;
-    return refusal;
+    const Found found = lookAtTarget(target);
+    if (found.refusal.empty()) return std::nullopt;   // replaced, or created when absent
+    return found.refusal;
 }
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view content) {
